The two-process settings test can leave its first writer running in the temporary home if the second fork fails, and it polls forever if a child cannot be waited for. Both situations should end the test with a clear failure, with every started child dealt with first.

The test forks one writer per section and checks each fork with `ASSERT_GE (child, 0)`. That assertion is fatal, so it returns from the test body at once. If `alpha` starts and the fork for `beta` gives -1, nobody waits for `alpha`. It carries on writing while the fixture takes the temporary home down, and its own copy of the environment still points there, so it can disturb the cleanup or outlive the test.

The polling loop has the opposite weakness. It runs while `statuses.size() < children.size()`, and a status is stored only when `waitpid` returns the pid itself. A return of -1 is treated like 0, as if the child were still running. This can happen for real: when the test runner is started with SIGCHLD ignored, the kernel reaps children itself and `waitpid` fails once they have ended. With two children and no stored status, the condition stays 0 < 2 and the loop never ends.

For the fork, I record a non-fatal failure and break, so the existing loop reaps whatever did start. Killing the first child would also work, but it needs extra cleanup code, whereas the writer ends by itself after a fixed number of writes. For the loop, I count the children still to be waited for. A return of 0 leaves the count alone, while the pid or -1 lowers it. Storing an invented status for a failed wait would also end the loop, but it would probably be reported as a lost section, which is the wrong diagnosis.

If the second fork fails, `children` holds one pid, `running` starts at 1 and the loop ends once that child is reaped. If the first fails, `running` is 0 and the loop is skipped. If both waits return -1, `running` goes from 2 to 0 with two recorded failures. EINTR needs no retry, because `waitpid` with `WNOHANG` does not block. In a normal run both pids are returned and both statuses are stored as before.

@@ -420,7 +420,11 @@
         // previous write, and any failed setValue. It leaves through _exit, so no atexit handlers
         // or static destructors run in the child.
         const pid_t child = ::fork();
-        ASSERT_GE (child, 0);
+        // Not fatal: a child that already runs must still be reaped below, before the temporary
+        // home goes away.
+        EXPECT_GE (child, 0) << "cannot start the process that writes " << section;
+        if (child < 0)
+            break;
         if (child == 0)
         {
             int lost = 0;
@@ -440,8 +444,9 @@
     // Meanwhile a reader that takes no lock must always find a whole JSON object.
     int torn = 0, seen = 0;
     std::vector<int> statuses;
-    // Polls until both children have been reaped, reading the file between polls.
-    while (statuses.size() < children.size())
+    // Polls until no started child is left to wait for, reading the file between polls.
+    auto running = children.size();
+    while (running > 0)
     {
         // One descriptor: loadFileAsString sizes its read from a second look at the path.
         juce::String content;
@@ -455,12 +460,16 @@
         for (auto& pid : children)
         {
             int status = 0;
-            // WNOHANG keeps the reading going; a reaped pid becomes -1, so it is not waited for
-            // again.
-            if (pid > 0 && ::waitpid (pid, &status, WNOHANG) == pid)
+            // WNOHANG keeps the reading going and gives 0 while the child runs; a pid that is
+            // reaped, or that cannot be waited for, becomes -1, so it is not waited for again.
+            const pid_t ended = pid > 0 ? ::waitpid (pid, &status, WNOHANG) : 0;
+            if (ended != 0)
             {
-                statuses.push_back (status);
+                EXPECT_EQ (ended, pid) << "cannot wait for a writing process";
+                if (ended == pid)
+                    statuses.push_back (status);
                 pid = -1;
+                --running;
             }
         }
     }
